A mini board round ends only when its ball enters a goal. If the ball comes to rest before reaching one, wanders without scoring, or is destroyed, nothing closes the round: the board stays up and main play stays paused for good. A ball that stops or takes too long should be dropped again from the start. After a few failed drops, or as soon as the ball no longer exists, the round should end without a prize, hiding the board and resuming play as usual. Rounds in which a goal is scored promptly must play exactly as they do now.

ShowMiniBoard deals the prizes, shows Board, calls PauseGame(true), places the ball and sets playBoard to true. From then on the round depends on one event. MiniboardGoal calls Board->Goal(score) when the ball enters it, Goal starts GoalEffect, and GoalEffect ends by awaiting ShowOffBoard. Main play stays paused until the resume count has run, and that count belongs to the end of the round.

So a round without a goal has no end. If the ball settles against a piece of the board, nothing moves it again, and no trigger fires. If it leaves the board or is destroyed, no goal can ever report it. In each case playBoard stays true, the board stays in front of the camera and the hub stays paused. The player can probably do nothing about it, because the table they control is the one being held.

The fix needs something that observes the ball while the round is open. I make it a sequence, WatchDrops, started by ShowMiniBoard and owned by the same component that owns GoalEffect. It checks the ball once per frame. The class has no Update override, and a sequence keeps the state of one round in its own locals, so nothing is left over to reset when the next round starts.

A drop can fail in two ways, and DropWatch tracks both. The first is rest: the ball has stayed within kStillRadius, 0.5 units, of one point for kStillTime, 3 seconds. The second is duration: the drop has lasted kDropTime, 15 seconds, without a goal. The second limit is needed because a ball that has left the board may keep falling, and a falling ball never counts as still.

I considered asking the body whether it is asleep, since Rigidbody offers IsSleeping. That misses a ball that rocks or jitters in a gap, because such a body may never sleep. Measuring the distance from a remembered point covers both the sleeping ball and the jittering one. The point moves only when the ball gets more than 0.5 units away from it, so slow steady progress also resets the timer as long as it covers that distance within 3 seconds.

When a drop fails I repeat it instead of closing the round at once, because the player has earned a prize and a fresh start will probably deliver one. The count has to be bounded, though, since a badly shaped board could trap every drop. kMaxDrops is 3, including the first. After the third failure the sequence awaits ShowOffBoard, so hiding and resuming follow the path that a scored round already uses. No prize is paid, because choosing one without a goal would be arbitrary.

Take a ball that wedges right after it is placed, with frames of 1/60 second. Under the present lines playBoard is still true after 9 seconds, after a minute and at any later time, and the hub is still paused. Under the new lines the ball is dropped again after about 3 seconds and again after about 6. At about 9 seconds ShowOffBoard sets playBoard to false, and the board hides BoardHideTime later.

Now take a ball that keeps moving and enters a goal after 2 seconds. The still timer has been reset along the way and the drop timer stands at about 2, so the watch has done nothing so far. GoalEffect disables the ball, RoundDecided returns true on the next check, and the watch ends without touching the board. The payout and its waits then run as they do today.

The interplay with GoalEffect deserves care, because playBoard stays true during its first waits. If the watch looked at playBoard alone, it could drop the ball again while the prize is being paid. The disabled ball is already the sign that a goal has been scored, so RoundDecided tests it as well. It also stops when Board is hidden or gone, since a watch on a hidden board would eventually run a resume count in the middle of main play.

The opposite order is safe too. When the watch gives up, the ball is still enabled and may roll into a goal while the board waits to hide. ShowOffBoard sets playBoard to false before its first wait, and that flag is the other half of what closes the round to goals. I record this next to the assignment, because the line now protects a case that did not exist before.

If the ball has been destroyed there is nothing to drop again, so the loop breaks and the round closes on the next check. boardBall is a Ref and tests as empty once its target is gone, which makes this a plain condition. Later calls to ShowMiniBoard still return early without a ball, as they do now. Making a new copy is a separate matter that I leave alone.

ShowMiniBoard can also be called while a round is open, and today that simply deals and places again. Starting a second watch there would let two sequences count drops on the same ball. I therefore read playBoard and Board's active flag before the board is shown, and start a watch only when no round was open. The existing watch sees the ball jump and treats that as movement.

PlaceBall is private and the header stays as it is, so the free coroutine receives a callable that invokes it. The lambda captures this, which is safe to the same degree as GoalEffect using its own object, because the component owns the sequence. The timers add the clock's deltaTime, which should be scaled game time like WaitSeconds, so a stopped time scale should also stop the watch. PlaceBall probably draws from the game's random generator, so a seeded replay can differ only where a drop is repeated.

A test should hold the ball still and check that it returns to its start after about 3 seconds, that playBoard is false shortly after 9, and that the hub is released once the round has closed. A second test should destroy the ball and expect the round to close without BoardScored or LifeWon being raised. A third should call Goal and then run past 3 seconds, checking that the prize is paid once and the ball is not placed again. A fourth should call ShowMiniBoard twice in one round and count the drops.

@@ -2,12 +2,18 @@
  * Runs one bonus round on top of a paused game, from dealing the prizes to resuming. ShowMiniBoard
  * needs the ball that Start copied and the offset that Awake measured. A goal then calls Goal,
  * which starts GoalEffect, and that ends by awaiting ShowOffBoard. playBoard and the ball's
- * enabled flag together close the round to further goals once one has been scored. Main play stays
- * paused until the resume count has run.
+ * enabled flag together close the round to further goals once one has been scored. A round must
+ * not depend on the ball finding a goal, so WatchDrops runs beside it: it drops a stuck or
+ * wandering ball again, and after the last failed drop it awaits ShowOffBoard without a prize.
+ * Main play stays paused until the resume count has run.
  */
 #include "monsters/MiniBoard.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "monsters/MiniboardGoal.h"
 #include "platform/core/Engine.h"
@@ -21,6 +27,72 @@
 #include "playfield/CameraContorl.h"
 #include "playfield/PinballBoard.h"
 #include "playfield/TableHub.h"
+
+namespace {
+
+// A ball that stays within this distance of one point counts as still, even if it rocks there.
+constexpr float kStillRadius = 0.5f;
+// A drop has failed once the ball has been still for this many seconds...
+constexpr float kStillTime = 3.0f;
+// ...or once it has lasted this many seconds, which also catches a ball that has left the board
+// and keeps falling.
+constexpr float kDropTime = 15.0f;
+// Drops in one round, the first included, before it ends without a prize.
+constexpr int kMaxDrops = 3;
+
+// Judges one drop of the ball from its position in each frame.
+class DropWatch {
+public:
+    explicit DropWatch(const platform::Vector3& start) : rest_(start) {}
+
+    // Takes the next frame; true once the drop has failed.
+    bool Failed(const platform::Vector3& position, float deltaTime) {
+        dropTime_ += deltaTime;
+        if (glm::distance(position, rest_) > kStillRadius) {
+            rest_ = position;
+            stillTime_ = 0.0f;
+        } else {
+            stillTime_ += deltaTime;
+        }
+        return stillTime_ >= kStillTime || dropTime_ >= kDropTime;
+    }
+
+private:
+    // Where the ball was when it last counted as moving.
+    platform::Vector3 rest_;
+    float stillTime_ = 0.0f;
+    float dropTime_ = 0.0f;
+};
+
+// Whether the round needs no more watching: it is closed, its board is hidden, or a goal has
+// disabled the ball and GoalEffect brings the round to its end. A destroyed ball decides nothing.
+bool RoundDecided(const MiniBoard& mini) {
+    if (!mini.playBoard || !mini.Board || !mini.Board->activeSelf())
+        return true;
+    return mini.boardBall && !mini.boardBall->enabled();
+}
+
+// Runs beside an open round whose first drop has just been made. `dropAgain` puts the ball back
+// at its start.
+platform::Sequence WatchDrops(MiniBoard& mini, std::function<void()> dropAgain) {
+    for (int drop = 1; drop <= kMaxDrops; ++drop) {
+        if (drop > 1)
+            dropAgain();
+        DropWatch watch(mini.boardBall->transform().position());
+        do {
+            co_await platform::NextFrame{};
+            if (RoundDecided(mini))
+                co_return;
+        } while (mini.boardBall && !watch.Failed(mini.boardBall->transform().position(),
+                                                 platform::Engine::Current().clock().deltaTime));
+        // Without a ball there is nothing to drop again.
+        if (!mini.boardBall)
+            break;
+    }
+    co_await mini.ShowOffBoard();
+}
+
+}  // namespace
 
 void MiniBoard::VisitFields(platform::FieldVisitor& v) {
     v.Field("Board", Board);
@@ -70,6 +142,8 @@
         return;
     if (!Board || !boardBall)
         return;
+    // Read before the board is shown below: an open round already has its watch.
+    const bool alreadyOpen = playBoard && Board->activeSelf();
     SetRandomScore();
     const float size = manager->CamCtrl ? manager->CamCtrl->GetMiniBoardSize() : 1.0f;
     if (manager->CamCtrl)
@@ -79,6 +153,11 @@
     manager->PauseGame(true);
     PlaceBall();
     playBoard = true;
+    // Started last, because the watch ends itself when it finds the round closed.
+    if (!alreadyOpen) {
+        std::function<void()> dropAgain = [this] { PlaceBall(); };
+        StartSequence(WatchDrops(*this, std::move(dropAgain)));
+    }
 }
 
 void MiniBoard::PlaceBall() {
@@ -120,7 +199,8 @@
 }
 
 platform::Sequence MiniBoard::GoalEffect(int _score) {
-    // Closes Goal to further entries during the waits below, while playBoard is still true.
+    // Closes Goal to further entries during the waits below, while playBoard is still true, and
+    // tells WatchDrops that the round is decided, so the ball is not dropped again meanwhile.
     boardBall->SetEnabled(false);
     co_await platform::WaitSeconds{BallWaitTime};
     if (SpawnParticle) {
@@ -141,6 +221,8 @@
 }
 
 platform::Sequence MiniBoard::ShowOffBoard() {
+    // Comes before the wait: a round that WatchDrops gives up arrives here with its ball still
+    // enabled, and only this flag keeps a late goal from paying while the board hides.
     playBoard = false;
     co_await platform::WaitSeconds{BoardHideTime};
     if (Board)
